The short-name fuzz target accepts an ambiguous answer for a shown name without asking whether any other entry shares that name, so a matcher that wrongly refuses a lone entry goes unnoticed. It also looks up just the shown names, in one order of the folder. We want an entry's own name and its alias looked up as well as its shown name. Each must open that entry, or none if another entry really answers to it, in forward and reverse order alike. Failure messages may say "a name" instead of "a shown name".

The loop over `shown` builds one `PartMatcher` per entry, offers it the folder's names from front to back, and then makes two checks. `Result::None` is a failure, and `Result::Found` with a name other than `names[i]` is a failure. The third value, `Result::Ambiguous`, passes both conditions silently. The comment at the top promises more than that: a shown name may open nothing only where another entry shares it, and the loop never tests that condition.

Take a folder with the single entry "a long name.txt", whose shown name is probably its alias. If the matcher answered `Ambiguous` for it, the present lines would accept that, because the answer is neither `None` nor a wrong `Found`. The user would have a file that `dir` shows and that no program can open, and the fuzzer would stay quiet. Under the new lines, the search for another answering entry skips the only entry there is, finds nobody, and ends in `fail`.

The second gap is which names are looked up. The header says that an entry answers to its own name in any case and to an alias made from its long name, yet only the shown name ever reaches the matcher here. Take the two entries "puzzle.gb" and "PUZZLE.GB". The present loop never looks up "puzzle.gb" as typed, because `shownShortNames` gives a name in capitals or an alias. The rule that the very name goes before the same name in other case is therefore barely exercised. With the new lines, "puzzle.gb" has to be `Found` as "puzzle.gb" or be `Ambiguous`, never `Found` as "PUZZLE.GB", although "PUZZLE.GB" also answers to it.

That example also shows why the order matters. `offer` may end the search early by returning true, and an early end is exactly where a matcher can go wrong: it might settle on the other-case entry before it sees the exact one, or on an exact entry before it sees that the name is also somebody's alias. One fixed order exercises only one side of each such pair. I therefore run every lookup forwards and backwards and require the same result, and on `Found` I require both matchers to name the entry under test. `matchAmong` takes iterators, so both directions share one loop.

To decide whether an ambiguity is justified, I could write a second model of the rule in the fuzzer, with its own folding of letters and its own comparison of aliases. I decide against it, because it would have to guess how the program treats bytes outside ASCII, and a wrong guess would report failures that are none. Instead I offer every other entry alone to a fresh matcher. If at least one of them gives something other than `None`, the name is really shared. This uses the program's own idea of answering, while the combination of several answers is what gets tested.

A legitimate ambiguity must still pass. If a second entry's own name is exactly the alias of the first, the header says that the name stands for neither of them. Looking up that alias gives `Ambiguous` in both directions. The second entry, offered alone, answers by its very name, so `checkNameOf` returns without complaint. The same holds when it is the second entry's own name that is looked up, since the first entry then answers by its alias.

The cost grows, because each entry now needs three names in two directions where it needed a single pass. The work was already quadratic in the number of entries, so only the factor changes. The scan with a fresh matcher per entry is the expensive part, and it runs only after an ambiguous answer, which should be rare. I do not run it after `Found`; the comparison of the two directions covers part of what it would add there.

Since one function now serves three kinds of name, its messages speak of "a name" rather than "a shown name". The entry and the name looked up are still both passed to `fail`. The alias check relies on the header's statement that an entry answers to its alias without exception, including entries that are already short names in capitals. That case deserves a seed input of its own, as do the pair differing only in case and the entry named like another's alias.

@@ -1,6 +1,7 @@
 // The short names of a folder of arbitrary Linux names: every alias is a short name that the
-// file-name rules pass unchanged, and the name shown for an entry opens that entry or, where
-// another entry shares it, none.
+// file-name rules pass unchanged, and an entry's own name, its alias and the name shown for it
+// each open that entry or, only where another entry answers to the same name, none, whether the
+// entries are offered forwards or backwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 using kartomix::PartMatcher;
+using Result = PartMatcher::Result;
 
 [[noreturn]] void fail(const char* what, std::string_view name, std::string_view shown) {
   std::fprintf(stderr, "%s\nname: \"%.*s\"\nshown: \"%.*s\"\n", what, static_cast<int>(name.size()),
@@ -37,6 +39,34 @@
     start = i + 1;
   }
   return {names.begin(), names.end()};
+}
+
+// What `wanted` stands for among the entries from `first` up to `last`, offered in that order.
+template <typename Iterator>
+PartMatcher matchAmong(Iterator first, Iterator last, std::string_view wanted) {
+  PartMatcher matcher(wanted);
+  while (first != last && !matcher.offer(*first)) ++first;
+  return matcher;
+}
+
+// Checks that `wanted`, a name of the entry names[own], stands for that entry or, only where
+// another entry answers to it too, for none, in either order of the entries.
+void checkNameOf(const std::vector<std::string>& names, size_t own, std::string_view wanted) {
+  const std::string& name = names[own];
+  PartMatcher forward = matchAmong(names.begin(), names.end(), wanted);
+  PartMatcher backward = matchAmong(names.rbegin(), names.rend(), wanted);
+  if (forward.result() != backward.result())
+    fail("a name whose meaning hangs on the order of the entries", name, wanted);
+  if (forward.result() == Result::None) fail("a name that names nothing", name, wanted);
+  if (forward.result() == Result::Found) {
+    if (forward.name() != name || backward.name() != name)
+      fail("a name that names another entry", name, wanted);
+    return;
+  }
+  // Ambiguous: some other entry, offered alone, must answer as well.
+  for (const std::string& other : names)
+    if (&other != &name && matchAmong(&other, &other + 1, wanted).result() != Result::None) return;
+  fail("an ambiguous name that no other entry shares", name, wanted);
 }
 
 }  // namespace
@@ -60,13 +90,9 @@
   }
   std::vector<std::string> shown = kartomix::shownShortNames(names);
   for (size_t i = 0; i < names.size(); ++i) {
-    PartMatcher matcher(shown[i]);
-    for (const std::string& name : names)
-      if (matcher.offer(name)) break;
-    if (matcher.result() == PartMatcher::Result::None)
-      fail("a shown name that names nothing", names[i], shown[i]);
-    if (matcher.result() == PartMatcher::Result::Found && matcher.name() != names[i])
-      fail("a shown name that names another entry", names[i], shown[i]);
+    checkNameOf(names, i, names[i]);
+    checkNameOf(names, i, kartomix::aliasOf(names[i]));
+    checkNameOf(names, i, shown[i]);
   }
   return 0;
 }
